DescribeRegistered stops at the first problem it meets. A development program that lists a few dozen registered types and has several unsuitable ones learns about them one run at a time, fixing and rebuilding in between. We want one DescriptionError that carries the faults found in the listed types and in their members, one per line, in the order they are met, with the same line not repeated. A single fault keeps its present text. An enumeration whose underlying type code has no name should be reported the same way, not as std::out_of_range. Valid input gives the same description as today.

Describer treats every fault as the end of the work. The first loop in Describe throws a DescriptionError as soon as it meets a null entry or a type that is neither a struct nor a class. CppNameOf throws when demangling fails. Reference throws for a primitive without a type code, for a dictionary key that is not simple, and for a kind that no binder can serve. Each throw is correct on its own, but together they mean that the caller sees exactly one fault per call.

That is a poor fit for the way this function is used. The types are registered in C++, so correcting a fault means changing a registration or the list, rebuilding the development program and running it again. DynamicBuild, the run-time counterpart of the generator, already logs one error line for each fault and only then gives up. I want the same usefulness here, within the existing contract of raising DescriptionError.

The plan is to note faults while both passes run and to raise them together at the end. AddFault keeps the text of a fault in faults_. RaiseFaults does nothing when that vector is empty, and otherwise throws one DescriptionError whose message joins the texts with newlines. Describe calls RaiseFaults just before it moves result_ out, so a result that contains placeholders never reaches a caller.

I could instead catch DescriptionError around each listed type or each member and collect the messages there. That needs fewer changes, but it loses faults: a dictionary with a bad key and a bad value would still report only the key, because the exception leaves Reference before the value is resolved. Another choice is to have Reference return a std::optional and to test it at every level of the recursion. That adds branches for a value that is going to be discarded anyway.

Placeholders are simpler, and TypeRef is well suited to them. A default-constructed TypeRef has Kind::Primitive and an empty name, and its IsSimple returns true. So when the key of a dictionary cannot be resolved, Reference returns this placeholder, and the following check on ref.args[0] does not add "a dictionary key must be simple" on top of the real fault. A key that really is a struct still comes back with its own kind and still fails that check.

The first pass needs more care than replacing a throw with a note. Today the second loop can run over types_ again, because reaching it means that every entry passed the test. Once the first pass continues after a bad entry, types_ may still hold a null pointer or an enumeration, and the second loop passes each entry to SerializedMembers and to Named. A null entry would then be dereferenced.

For that reason DeclareListed returns the entries that it accepted, and the second loop walks that list. I considered asking index_ whether a type was declared, but that gives the wrong answer in one case. Declare also serves member types, so an enumeration that was refused as a listed type can enter index_ later, when a member of another listed type refers to it. The second loop would then treat it as a type that gets a binder. A separate list of accepted types does not depend on what the members bring in.

A type without a C++ name is a different case from a refused one. Its kind is suitable and its members can still be examined, so I want the faults in those members too. CppNameOf therefore returns an empty string when demangling fails, and Declare notes "no C++ name for" with the full name and still enters the declaration in index_ and result_.types. Because index_ then contains the type, the early return at the top of Declare also prevents the same fault from being noted at each later reference.

Declare has one more way out that is easy to miss. For an enumeration it calls CodeNames().at(type->Code()), which raises std::out_of_range when the code is not in the map. That is not a DescriptionError, it does not say which enumeration is at fault, and it would now also discard the faults collected so far. I replace it with find and note a fault that starts with the full name of the enumeration. An enumeration should carry the code of its underlying integer, so this probably happens only with a faulty registration. The type of the exception does change in that case, and a caller could notice it.

The kind check at the top of Declare remains a throw. DeclareListed calls Declare only after it has established that the type is a struct or a class, and the member side probably calls it only for structs, classes and enumerations. If that check ever fires, the code in Describer is wrong and the input is not, so stopping at once is right. I state this in a comment there, since it is now the one place that does not collect.

The same text can arise twice. Suppose Game.Player has a member links that is a dictionary whose key and value are both the interface Game.ILink. Today the call throws "Game.Player.links: no binder can be written for Game.ILink" while resolving the key. With collection, the key and the value each produce that text, and the second one tells the reader nothing new. AddFault looks for the text with std::find and keeps it once, so the message for this input is the same as today. The linear search does not matter for the handful of faults to be expected.

A larger example shows the gain. Take a list with the enumeration Sample.Mood, a null pointer and the struct Game.Player, whose member visits is a dictionary keyed by the struct Net.Vector3. Today the message is "Sample.Mood: only structs and classes get binders" and nothing else. With the new code the message has three lines: that one, then "null: only structs and classes get binders", then "Game.Player.visits: a dictionary key must be simple".

Faults are noted in the order in which the code meets them, so the first line is the fault that the present code throws, apart from the std::out_of_range case. With a single fault no newline is added and the text is unchanged. The line number stays 0, so DescriptionError puts no prefix in front of the message. For valid input faults_ stays empty, the accepted list equals types_ in content and order, and the table rows follow in the same order as before. The existing test that lists only Sample::Mood and expects a throw still holds.

A test should pin down the three-line message above, including its order, because that one case covers the null entry, the refused enumeration and a member fault together. A second case should list an enumeration next to a struct that has a member of that enumeration, and expect only the fault of the listed enumeration. The dictionary with the same unsuitable key and value should give one line. A dictionary with an unsuitable key and a different unsuitable value should give two.

@@ -4,10 +4,13 @@
  * declares the listed types, then walks their members and turns each member's TypeInfo into a
  * TypeRef. A struct, class or enumeration first met in the second pass is added as an external
  * type on the way. The passes share the result and an index from TypeInfo to position, so the
- * first pass must be complete before a member is resolved.
+ * first pass must be complete before a member is resolved. A fault in the input stops neither pass:
+ * its text is noted, and when both are done the noted faults are raised in one DescriptionError, so
+ * that a program with several unsuitable types learns of them in a single run.
  */
 #include "tools/bindergen/registry/RegisteredTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -25,8 +28,8 @@
 using platform::TypeKind;
 
 // Gives the description's spelling of a type code. Reference uses it for primitive members and
-// Declare for the integer type under an enumeration; a primitive whose code is not in the map is
-// refused by Reference.
+// Declare for the integer type under an enumeration; a code that is not in the map is a fault, which
+// the one that met it notes.
 const std::map<platform::TypeCode, std::string>& CodeNames() {
     using platform::TypeCode;
     static const std::map<TypeCode, std::string> names = {
@@ -38,18 +41,20 @@
     return names;
 }
 
+// The C++ name of a registered type, or an empty string when it cannot be demangled.
 std::string CppNameOf(const TypeInfo* type) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so the pointer is released with std::free and
     // not with delete.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type->CppType().name(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || name == nullptr) throw DescriptionError(0, "no C++ name for " + type->FullName());
+    if (status != 0 || name == nullptr) return {};
     return name.get();
 }
 
 // Serves one description: Describe moves the result out at its end, so it is called once. The type
-// list is held by reference and must outlive the object.
+// list is held by reference and must outlive the object. After a fault the work goes on with a
+// placeholder in the result; Describe then raises the faults, so no such result is handed out.
 class Describer {
 public:
     Describer(const std::string& module, const std::vector<const TypeInfo*>& types) : types_(types) {
@@ -57,16 +62,8 @@
     }
 
     Description Describe() {
-        for (const TypeInfo* type : types_) {
-            // Null is tested before Kind() is called. Enumerations are turned away here although
-            // Declare takes them, because Declare also serves member types.
-            if (type == nullptr || (type->Kind() != TypeKind::Struct && type->Kind() != TypeKind::Class)) {
-                throw DescriptionError(0, (type != nullptr ? type->FullName() : std::string("null")) +
-                                              ": only structs and classes get binders");
-            }
-            Declare(type, false);
-        }
-        for (const TypeInfo* type : types_) {
+        const std::vector<const TypeInfo*> accepted = DeclareListed();
+        for (const TypeInfo* type : accepted) {
             for (const platform::MemberInfo* info :
                  Net::Serialize::DynamicBinders::SerializedMembers(type, true, true, {})) {
                 MemberDecl member;
@@ -88,10 +85,50 @@
             }
             result_.table.push_back(Named(type));
         }
+        RaiseFaults();
         return std::move(result_);
     }
 
 private:
+    // The first pass. Returns the listed types that may get binders, in list order. The second pass
+    // walks these and does not ask index_, because a refused enumeration can still enter index_ as
+    // the type of a member.
+    std::vector<const TypeInfo*> DeclareListed() {
+        std::vector<const TypeInfo*> accepted;
+        for (const TypeInfo* type : types_) {
+            // Null is tested before Kind() is called. Enumerations are turned away here although
+            // Declare takes them, because Declare also serves member types.
+            if (type == nullptr || (type->Kind() != TypeKind::Struct && type->Kind() != TypeKind::Class)) {
+                AddFault((type != nullptr ? type->FullName() : std::string("null")) +
+                         ": only structs and classes get binders");
+                continue;
+            }
+            Declare(type, false);
+            accepted.push_back(type);
+        }
+        return accepted;
+    }
+
+    // Notes a fault. A text that is noted already is dropped: a dictionary whose key and value are
+    // the same unsuitable type would otherwise report it twice.
+    void AddFault(std::string text) {
+        if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) {
+            faults_.push_back(std::move(text));
+        }
+    }
+
+    // Raises the noted faults, one to a line in the order they were met; a single fault is raised
+    // with just its own text. Does nothing when there is none.
+    void RaiseFaults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw DescriptionError(0, text);
+    }
+
     TypeRef Named(const TypeInfo* type) const {
         TypeRef ref;
         // IsEnum is asked first, so an enumeration becomes Kind::Enum whatever IsValueType says of
@@ -105,15 +142,26 @@
         // The first declaration wins: a listed type stays non-external when a member refers to it
         // later with external = true.
         if (index_.contains(type)) return;
+        // The callers have checked the kind, so this is a mistake in Describer and not a fault of the
+        // input; it is thrown at once.
         if (type->Kind() != TypeKind::Struct && type->Kind() != TypeKind::Class && !type->IsEnum()) {
             throw DescriptionError(0, type->FullName() + " is not a struct, class or enumeration");
         }
         TypeDecl decl;
         decl.kind = Named(type).kind;
         decl.fullName = type->FullName();
+        // A faulty declaration is entered all the same: its members can then be checked too, and a
+        // later reference to the type finds it in index_ and does not examine it again.
         decl.cppName = CppNameOf(type);
+        if (decl.cppName.empty()) AddFault("no C++ name for " + type->FullName());
         decl.external = external;
-        if (type->IsEnum()) decl.underlying = CodeNames().at(type->Code());
+        if (type->IsEnum()) {
+            auto code = CodeNames().find(type->Code());
+            if (code != CodeNames().end())
+                decl.underlying = code->second;
+            else
+                AddFault(type->FullName() + " has no type code for its underlying type");
+        }
         // The size before push_back is the position the new declaration takes.
         index_[type] = result_.types.size();
         result_.types.push_back(std::move(decl));
@@ -127,10 +175,11 @@
         switch (type->Kind()) {
             case TypeKind::Primitive: {
                 auto code = CodeNames().find(type->Code());
-                if (code == CodeNames().end())
-                    throw DescriptionError(0, where + ": " + type->FullName() + " has no type code");
                 ref.kind = Kind::Primitive;
-                ref.name = code->second;
+                if (code != CodeNames().end())
+                    ref.name = code->second;
+                else
+                    AddFault(where + ": " + type->FullName() + " has no type code");
                 return ref;
             }
             case TypeKind::Enum:
@@ -151,18 +200,23 @@
                 ref.kind = mine ? Kind::MyDictionary : Kind::Dictionary;
                 ref.args.push_back(Reference(type->KeyType(), where));
                 ref.args.push_back(Reference(type->ValueType(), where));
-                if (!ref.args[0].IsSimple())
-                    throw DescriptionError(0, where + ": a dictionary key must be simple");
+                // The placeholder for a key that could not be resolved counts as simple, so such a
+                // key is not reported a second time here.
+                if (!ref.args[0].IsSimple()) AddFault(where + ": a dictionary key must be simple");
                 return ref;
             }
             default:
-                throw DescriptionError(0, where + ": no binder can be written for " + type->FullName());
+                AddFault(where + ": no binder can be written for " + type->FullName());
+                // The placeholder: a primitive without a name, as TypeRef is constructed.
+                return ref;
         }
     }
 
     const std::vector<const TypeInfo*>& types_;
     Description result_;
     std::map<const TypeInfo*, size_t> index_;
+    // The texts of the faults met so far, each once, in the order they were met.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
